A D-Bus daemon or an `ibus` command that starts but stays silent blocks the smoke walk for good. Only the wait for the IBus daemon's socket has a time limit today. The bus address and the command's answer should also have one, long enough for a loaded machine. If the bus says nothing in that time, the input method should count as not running. If an `ibus` command says nothing in that time, it should be ended and count as having given no answer. Answers that arrive in time must give the same results as now, and the wait for the daemon's socket must stay as it is.

The support code starts three kinds of child, and it waits for something from each of them. The wait for the IBus daemon is careful: `AwaitDaemonSocket` computes a point in time from `kDaemonWaitMs`, which is 20000, and gives up once that point has passed. The other two waits are not. `StartBus` calls `ReadLineOf` on the pipe of the bus as soon as the fork succeeds, and `RunIbus` does the same for the `ibus` command.

`ReadLineOf` returns when the child has written a line or has closed the descriptor. A child that does neither therefore holds the caller for as long as it lives. For `RunIbus` this matters most, because the command talks to a daemon that may itself be busy starting an engine. A command stuck there stops the whole walk, and nothing in the test says why. A failed switch would be far more useful, since `UseEngine` already has FALSE for a daemon that would not switch.

The limit belongs in front of `ReadLineOf`, which is shared support code whose other users probably rely on its plain blocking behaviour. I can call `poll` on the read end first, as this code already does for the inotify descriptor. It reports the descriptor as ready both when there is data and when the last writer has closed the pipe. After either event, `ReadLineOf` returns the line or the empty string exactly as it does today.

I considered an alarm signal and a watchdog thread, and both are worse here. A signal would reach a test process that runs threads, and a thread would need its own shutdown. A small helper, `AwaitOutput`, that takes a descriptor and a deadline is enough. It has to repeat the `poll` call when a signal interrupts it, otherwise an unrelated signal would look like silence. Because it works with a deadline and not a duration, each repetition waits only for the time that remains.

The arithmetic for the remaining time already exists in `AwaitDaemonSocket`, so I move it into `DeadlineIn` and `MsUntil` and use them in all three waits. `MsUntil` returns 0 once the deadline has passed, which is a valid argument for `poll`, whereas a negative number would mean an endless wait. In the socket loop, a result of 0 leads to the same `break` that `left.count() <= 0` leads to now, so that wait keeps its length and its outcome.

For the value I choose 30000 milliseconds in `kAnswerWaitMs`, above the 20000 granted to the daemon's socket. The command may have to sit through the daemon's own wait for a slow engine, and a limit that cuts off a slow but healthy answer would make walks fail at random. `UseEngine` probably runs the command several times, given `kEngineAttempts` is 3, so a daemon that never answers can cost several of these limits in a row. That is long, but it ends.

A silent child must also be dealt with, and the two places differ. `RunIbus` currently calls `waitpid` after reading, which would block again on a command that is still stuck. When the limit passes it has to call `StopChild`, which ends the child and waits for it. When the command has answered, the plain `waitpid` stays, so that a healthy command still finishes by itself. `StopChild` treats a pid of 0 or less as no child, so a failed fork can take the same branch safely. In `StartBus` the pid is already in `m_busPid`, and the destructor should stop it as it stops any bus, so that function only needs to leave the address empty.

Take a command that prints `libpinyin` and exits after two seconds. Today `said` is `libpinyin` and the child is reaped by `waitpid`. With the limit, `poll` reports the pipe as ready after those two seconds and the same two things happen. Now take a command that never writes and never exits. Today `ReadLineOf` does not return. With the limit, `AwaitOutput` returns false after 30000 milliseconds, the command is ended, and `RunIbus` returns an empty string.

A command that exits without printing is the case most easily broken. The closed pipe makes `poll` return a positive count even though there is no data, so the command counts as having answered, with an empty line. It must not be mistaken for silence, and it must not wait for the limit. One restriction remains: the limit covers the time until the first output. A child that writes half a line and then stalls would still hold `ReadLineOf`, but a short answer from either program probably arrives in one write.

A test should pin down three behaviours with small stand-in programs placed first in `PATH`: an `ibus` that prints an engine name, one that exits without output, and one that sleeps. The first two should return promptly, and the third should lead `UseEngine` to FALSE in bounded time with no child left behind. A silent `dbus-daemon` should make `IsRunning` return FALSE. The existing walks should need no change, because the public interface stays the same.

@@ -1,6 +1,7 @@
 #include "CDesktopInputMethod.h"
 #include "ChildProcesses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // (a Chinese one reads its dictionaries) answers within the daemon's own
 // wait for it.
 const int kDaemonWaitMs = 20000;
+// The bus says its address, and the IBus command its answer, within this
+// time, or never will. The command may wait for the daemon while that waits
+// for an engine: the limit is there for a stuck child, not a slow one.
+const int kAnswerWaitMs = 30000;
 const int kEngineAttempts = 3;
 const char kDaemonSocket[] = "daemon-socket";
 const char kMemorySettings[] = "/usr/libexec/ibus-memconf";
@@ -83,6 +88,33 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(kNotFound);
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int waitMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed (poll()
+// takes a negative number for an endless wait).
+int MsUntil(Deadline until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a child writes to `fd` or closes it, so that reading its line
+// can begin; FALSE when it did neither before the deadline.
+bool AwaitOutput(int fd, Deadline until)
+{
+    pollfd output{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, MsUntil(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 } // namespace
 
 CDesktopInputMethod::CDesktopInputMethod(bool syncMode)
@@ -114,7 +146,8 @@
                            "--print-address=" + std::to_string(pipeFds[1])},
                           {}, pipeFds[1]);
     close(pipeFds[1]);
-    m_strBusAddress = m_busPid > 0 ? ReadLineOf(pipeFds[0]) : std::string();
+    const bool answered = m_busPid > 0 && AwaitOutput(pipeFds[0], DeadlineIn(kAnswerWaitMs));
+    m_strBusAddress = answered ? ReadLineOf(pipeFds[0]) : std::string();
     close(pipeFds[0]);
     return !m_strBusAddress.empty();
 }
@@ -138,15 +171,15 @@
         return false;
     inotify_add_watch(watch, m_folder.Path().c_str(), IN_CREATE);
     const std::string socket = m_folder.PathOf(kDaemonSocket);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonWaitMs);
+    const Deadline until = DeadlineIn(kDaemonWaitMs);
     struct stat status;
     bool listening = stat(socket.c_str(), &status) == 0;
     while (!listening && waitpid(m_daemonPid, nullptr, WNOHANG) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int leftMs = MsUntil(until);
+        if (leftMs == 0)
             break;
         pollfd created{watch, POLLIN, 0};
-        poll(&created, 1, int(left.count()));
+        poll(&created, 1, leftMs);
         char events[4096];
         while (read(watch, events, sizeof events) > 0) {
         }
@@ -167,10 +200,14 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const int pid = StartChild(command, environment, pipeFds[1], true);
     close(pipeFds[1]);
-    const std::string said = pid > 0 ? ReadLineOf(pipeFds[0]) : std::string();
+    const bool answered = pid > 0 && AwaitOutput(pipeFds[0], DeadlineIn(kAnswerWaitMs));
+    const std::string said = answered ? ReadLineOf(pipeFds[0]) : std::string();
     close(pipeFds[0]);
-    if (pid > 0)
+    // A command that stayed silent would not end by itself either.
+    if (answered)
         waitpid(pid, nullptr, 0);
+    else
+        StopChild(pid);
     return said;
 }
 
